The text picture tests claim that ruby, the indent, the colour switch and the external-character placeholder appear in horizontal and vertical writing. Yet whether a missing one is noticed rests almost wholly on the reference comparison, which forgives a few dozen stray pixels and checks nothing while the references are being written anew. Only the horizontal colour switch has a direct check. Please have the tests show, in both writing directions, that each of these four features alters the picture by more than the reference comparison forgives. The existing references and checks must stay as they are.

The two picture tests fill a field with one fixed text that carries ruby, an indent, a colour switch on 赤 and the placeholder ※. They draw the field, read the screen back and hand the pixels to `MatchesReference`. That function allows a channel difference of 24 and up to 40 pixels that differ by more. So the claim that all four features reach the screen rests mainly on one comparison per writing direction.

That comparison has two blind spots. The first is its allowance: a feature that altered 40 pixels or fewer could vanish and the comparison would still pass. No present check says that each feature is larger than this. The second is the `VELMORA_WRITE_REFERENCE` mode, in which `MatchesReference` writes the picture instead of comparing it. A picture without ruby would then become the new reference, and only a person looking at the file could catch it.

The horizontal test does look for reddish pixels in the cell of 赤, so the colour switch has a direct check there. The vertical test has no such check, and neither direction has one for the ruby, the indent or the placeholder.

The obvious extension would be more checks of that kind, each looking for ink in a particular rectangle. I don't favour it here. The indent has no ink of its own, because it only moves the start of a wrapped line. For turned characters in vertical writing I would also have to rely on how the character cells are shifted, which would still have to be checked. Such checks would pin down layout details rather than the question asked.

Comparing two drawings answers the question directly. I draw the full text, then the same text with one feature left out, and count the pixels that differ. If leaving the ruby out changes hardly anything, the ruby was not really visible. The same measure works for all four features and both directions, and it needs no new reference file.

The threshold should be the allowance of the reference comparison itself. I therefore name the two numbers `kTolerance` and `kOutliers`, keep them at 24 and 40, and pass them to both `MatchesReference` calls. The new test counts a pixel when a colour channel differs by more than `kTolerance`, and it expects the count to exceed `kOutliers`. If someone later raises the allowance, the new test follows and shows whether a feature would then slip through.

The boundary has to agree with what `MatchesReference` promises, which is that channels may differ by the tolerance. Take the background pixel 0xFF405060 against 0xFF405078: the blue channel differs by 24, so `CountDifferent` does not count it. Against 0xFF405079 the difference is 25, and the pixel counts once. A pixel in which several channels differ also counts once, because the inner loop breaks at the first one. Alpha is left out, since it says nothing about visible ink.

To leave one feature out, `Fill` takes a mask of parts. Today it always sets the indent, applies the red range and adds the ruby. With the mask, each of those three calls depends on its own bit. For example, `PART_ALL & ~PART_COLOR` is 0xF without 0x4, that is 0xB: the indent and the ruby are still set and the text still contains ※, but 赤 keeps the default colour. With `PART_ALL` the calls are the same as today, so the pictures should still match the checked-in references.

The placeholder is a character of the text, not a separate call, so its bit chooses between two strings. I drop ※ rather than put a space in its place. It is the last character of the first paragraph, so nothing after it on that line moves. The red range and the ruby are addressed by paragraph and offset, so the second paragraph's offsets hold as well. Only the flat character index of 赤 would shift, and the horizontal test uses that index only with the full text.

The new test needs twelve drawings, so the setup can't stay written out in each test. `DrawField` creates the field, attaches it to the set, places it, fills it, clears the screen, draws and takes the shot. Sizes and positions remain what they are now: 200 by 160 at (20, 30) for horizontal writing, and 160 by 200 at (300, 20) for vertical writing. In the horizontal case the line space is now set before the size. That should not matter, because the field's setters only mark stages dirty and layout runs when the field is drawn or measured.

The helper also closes a small gap. A failed `ASSERT_EQ` inside `Fill` only returns from `Fill`, so today the test goes on and draws a half-filled field. With `ASSERT_NO_FATAL_FAILURE` around `Fill` and around `DrawField`, the test stops at the first real failure. `DrawField` also asserts that the shot holds a full screen of pixels, so `CountDifferent` can walk two pictures of equal size without a bounds question.

I leave the check for at least three lines in the two reference tests and do not move it into the helper. It states something about the full text, which must wrap for the indent to show. Whether a reduced text wraps is not what the new test is about, and demanding it there could fail for a reason unrelated to visibility.

A difference between drawings means something only if two equal drawings agree. For each direction the test therefore first draws the full text a second time in another field and expects no pixel at all to differ by more than `kTolerance`. That field shares the glyph set with the first, so its glyphs may lie elsewhere in the texture. The control shows that such placement does not leak into the picture, and that the later counts come from the omitted part. The fields of the inner loop go out of scope after each part; the existing tests already let a field die before the set is released.

What the test should pin down is thus one control per direction and four omissions per direction, with the direction given by `SCOPED_TRACE` and the part's bit in the message. I expect the margins to be comfortable: a 24-pixel ※ or 赤 and three 12-pixel ruby characters should each cover well over 40 pixels, and the indent moves the characters of a wrapped line. The existing demand for more than 10 reddish pixels stays as a separate check, because it confirms the hue, which a difference count cannot do.

@@ -4,7 +4,9 @@
 // Set VELMORA_WRITE_REFERENCE to write the pictures anew. A glyph texture set is dumped too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Common/TextControl/Eudc.h"
 #include "Common/TextControl/TextField.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF405060;
+// What the comparison with a reference forgives: channels may differ by kTolerance, and at most
+// kOutliers pixels may differ more.
+constexpr int kTolerance = 24;
+constexpr int kOutliers = 40;
+
+// The parts of the test text that can be left out.
+enum : uint32_t { PART_RUBY = 0x1, PART_INDENT = 0x2, PART_COLOR = 0x4, PART_PLACEHOLDER = 0x8, PART_ALL = 0xF };
+
+// How many pixels of two equally large pictures differ in a colour channel by more than kTolerance.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+            if (std::abs(difference) > kTolerance) {
+                ++count;
+                break;
+            }
+        }
+    return count;
+}
 
 class TextPicture : public CTextDeviceTest {
 protected:
@@ -36,18 +59,18 @@
     }
 
     // Two paragraphs: ruby over 漢字, the second paragraph indented by its bracket and
-    // wrapping, a colour switch on 赤, and the placeholder ※.
-    void Fill(CTextField* field, bool vertical) {
+    // wrapping, a colour switch on 赤, and the placeholder ※. A part not in `parts` is left out.
+    void Fill(CTextField* field, bool vertical, uint32_t parts) {
         STextFieldString s;
         InitTextFieldString(&s);
-        s.Text = L"漢字の読み※\n「赤い花が咲いた庭」";
+        s.Text = (parts & PART_PLACEHOLDER) ? L"漢字の読み※\n「赤い花が咲いた庭」" : L"漢字の読み\n「赤い花が咲いた庭」";
         s.FontId = 0;
         s.FontSize = 24;
         s.Alignment = TEXT_ALIGN_DEFAULT;
         if (vertical) s.Attributes.EffectFlags |= TEXT_EFFECT_TURNED;
         ASSERT_EQ(field->SetText(&s), S_OK);
         const STextFieldIndent indent = {1, 1};
-        ASSERT_EQ(field->SetIndent(&indent), S_OK);
+        if (parts & PART_INDENT) ASSERT_EQ(field->SetIndent(&indent), S_OK);
         STextCharAttributeRange red = {};
         red.Paragraph = 1;
         red.Offset = 1;
@@ -55,7 +78,7 @@
         InitTextCharAttributes(&red.Attributes);
         red.Attributes.TextColor = 0x3030FF;
         red.Mask = TEXT_MASK_TEXT_COLOR;
-        ASSERT_EQ(field->ApplyCharAttributes(&red), S_OK);
+        if (parts & PART_COLOR) ASSERT_EQ(field->ApplyCharAttributes(&red), S_OK);
         STextFieldRuby ruby = {};
         ruby.Paragraph = 0;
         ruby.Offset = 0;
@@ -65,7 +88,23 @@
         ruby.FontSize = 12;
         InitTextCharAttributes(&ruby.Attributes);
         if (vertical) ruby.Attributes.EffectFlags |= TEXT_EFFECT_TURNED;
-        ASSERT_EQ(field->AddRuby(&ruby), S_OK);
+        if (parts & PART_RUBY) ASSERT_EQ(field->AddRuby(&ruby), S_OK);
+    }
+
+    // Creates the field at the place of its writing direction, fills it with the given parts and
+    // reads back the screen with this field alone on the background.
+    void DrawField(CTextField* field, bool vertical, uint32_t parts, std::vector<uint32_t>* shot) {
+        ASSERT_EQ(field->Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(m_set.AttachField(field), S_OK);
+        if (vertical) field->SetLayoutFlags(TEXT_LAYOUT_VERTICAL);
+        field->SetLineSpace(14);
+        ASSERT_EQ(field->SetSize(vertical ? 160 : 200, vertical ? 200 : 160), S_OK);
+        ASSERT_EQ(field->SetPosition(vertical ? 300 : 20, vertical ? 20 : 30), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(field, vertical, parts));
+        ClearScreen(kBackground);
+        ASSERT_EQ(field->Draw(255), S_OK);
+        *shot = Shot();
+        ASSERT_EQ(shot->size(), static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight);
     }
 
     CTextFieldCharTextureBuffer m_set;
@@ -76,17 +115,11 @@
 
 TEST_F(TextPicture, HorizontalFieldMatchesItsReference) {
     CTextField field;
-    ASSERT_EQ(field.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(m_set.AttachField(&field), S_OK);
-    ASSERT_EQ(field.SetSize(200, 160), S_OK);
-    ASSERT_EQ(field.SetPosition(20, 30), S_OK);
-    field.SetLineSpace(14);
-    Fill(&field, false);
-    ClearScreen(kBackground);
-    ASSERT_EQ(field.Draw(255), S_OK);
-    const std::vector<uint32_t> shot = Shot();
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(DrawField(&field, false, PART_ALL, &shot));
     ASSERT_GE(field.GetLines().size(), 3u);  // the second paragraph wraps
-    EXPECT_TRUE(MatchesReference(shot, kTextScreenWidth, kTextScreenHeight, L"field-horizontal.png", 24, 40));
+    EXPECT_TRUE(MatchesReference(shot, kTextScreenWidth, kTextScreenHeight, L"field-horizontal.png", kTolerance,
+                                 kOutliers));
 
     // The colour switch shows: a reddish pixel inside the cell of 赤.
     RECT cell;
@@ -123,20 +156,33 @@
 
 TEST_F(TextPicture, VerticalFieldMatchesItsReference) {
     CTextField field;
-    ASSERT_EQ(field.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(m_set.AttachField(&field), S_OK);
-    field.SetLayoutFlags(TEXT_LAYOUT_VERTICAL);
-    field.SetLineSpace(14);
-    ASSERT_EQ(field.SetSize(160, 200), S_OK);
-    ASSERT_EQ(field.SetPosition(300, 20), S_OK);
-    Fill(&field, true);
-    ClearScreen(kBackground);
-    ASSERT_EQ(field.Draw(255), S_OK);
-    const std::vector<uint32_t> shot = Shot();
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(DrawField(&field, true, PART_ALL, &shot));
     ASSERT_GE(field.GetLines().size(), 3u);
-    EXPECT_TRUE(MatchesReference(shot, kTextScreenWidth, kTextScreenHeight, L"field-vertical.png", 24, 40));
+    EXPECT_TRUE(MatchesReference(shot, kTextScreenWidth, kTextScreenHeight, L"field-vertical.png", kTolerance,
+                                 kOutliers));
     RECT cells;
     ASSERT_EQ(field.GetCellRect(&cells, true), S_OK);
     EXPECT_GE(cells.left, 300);
     EXPECT_LE(cells.right, 300 + 160 + 16);  // ruby may stand right of the first column
 }
+
+// Leaving out any one part changes more pixels than the comparison with a reference forgives, so
+// a part that is no longer drawn cannot pass there. Needs no reference, so it also holds while
+// the pictures are written anew.
+TEST_F(TextPicture, EachPartShowsInBothDirections) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CTextField whole, again;
+        std::vector<uint32_t> full, same;
+        ASSERT_NO_FATAL_FAILURE(DrawField(&whole, vertical, PART_ALL, &full));
+        ASSERT_NO_FATAL_FAILURE(DrawField(&again, vertical, PART_ALL, &same));
+        EXPECT_EQ(CountDifferent(full, same), 0) << "the same text drawn twice";
+        for (const uint32_t part : {PART_RUBY, PART_INDENT, PART_COLOR, PART_PLACEHOLDER}) {
+            CTextField field;
+            std::vector<uint32_t> shot;
+            ASSERT_NO_FATAL_FAILURE(DrawField(&field, vertical, PART_ALL & ~part, &shot));
+            EXPECT_GT(CountDifferent(full, shot), kOutliers) << "without part " << part;
+        }
+    }
+}
